In SQL patterns for `quennet_match`, two dots always stand for any run of characters, so a query cannot look for text that really contains two dots in a row. Searching for `v1..v2` also returns `v1-beta-v2`. Let `quennet_match` take an optional third argument, an escape character that makes the character after it literal. An escape at the very end of the pattern stands for itself. A NULL escape should give 0, as other NULL arguments do, and an escape that is not one character should be an SQL error. Calls with two arguments must give the same results as today.

`matchesPattern` folds the pattern and splits it at every `..`, and the remaining pieces must then appear in the text in order. The split has no exceptions, so two adjacent dots can never reach the comparison as ordinary characters. A single dot survives inside a piece, but a pair is always a wildcard. A range, an abbreviated path or a title ending in dots therefore cannot be searched for exactly.

Take the pattern `v1..v2`. The present code splits it into `v1` and `v2`, so `v1..v2` matches, but so does `v1-beta-v2`, because anything may lie between the two pieces. The pattern `....` is worse: it splits into three empty pieces, so it matches every text instead of only those with dots in them. No spelling of the pattern avoids this.

SQL already has a familiar answer in `LIKE ... ESCAPE`, where the caller chooses the escape character. I want the same here, as a third argument to `quennet_match`. Giving a fixed character such as the backslash a special meaning in all patterns would be shorter, but it would change what existing patterns containing that character match. An optional argument leaves those patterns alone. SQLite allows one function name to be registered with several argument counts, so the same callback can serve both forms and read the count it is given.

The matching loop should stay in one place. It only needs a folded text and a list of folded pieces, so I move it into a helper, `matchesPieces`, and let `matchesPattern` pass it the same folded and split pattern as now. The signature of `matchesPattern` stays as it is, and C++ callers get the same answers. Only the way the pieces are produced differs for the escaped form, so the two forms cannot drift apart in how they order pieces or treat the end of the text.

For the escaped form, `escapedPieces` walks the pattern from left to right. An escape followed by another character adds that character literally, an unescaped pair of dots ends the current piece, and anything else is added as it is. The escape is compared before folding, so it is case-sensitive, and each piece is folded once it is complete. With `!` as the escape, `v1!..v2` becomes the single piece `v1..v2`: the first dot is escaped, and the second has no dot after it. `V1..V2` then gives 1 and `v1-beta-v2` gives 0. Wildcards still work beside escaped dots: `..!..` yields an empty piece and a piece of two dots, which matches any text ending in two dots.

Some inputs need a decision. An escape at the very end of the pattern has nothing to protect, so it stands for itself. NULL on either side gives 0 today so that a negated match is true for such rows, and I extend that rule to the escape, which means the comment above `matchFunction` has to speak of any argument. An escape that is empty or longer than one character is a mistake in the query, and reporting it through `sqlite3_result_error` is better than guessing. The length is measured in UTF-16 units, so a character outside the Basic Multilingual Plane is rejected as well.

The new registration uses the same flags as the existing one. That is sound because the result still depends only on the arguments, which is what `SQLITE_DETERMINISTIC` promises.

Tests should pin down that two-argument calls give the same results as before, including `v1..v2` matching `v1-beta-v2`. For three arguments they should cover an escaped pair, an escaped pair beside a wildcard, a doubled escape, a trailing escape, a NULL escape giving 0, and an error for an empty or two-character escape. A pattern without any escape in it should match the same texts in both forms.

@@ -204,11 +204,13 @@
 
 QString foldText(const QString& text) { return text.toCaseFolded(); }
 
-// Two dots stand for any run of characters, even none. With "ab..c..ef" and "ABxCyEF", the start
-// leaves at = 2, "c" is found at 3 so at = 4, and the 3 characters left can hold "ef".
-bool matchesPattern(const QString& text, const QString& pattern) {
+namespace {
+
+// The pieces are folded already, and any run of characters, even none, may lie between two of
+// them. With "ab", "c", "ef" and the text "ABxCyEF", the start leaves at = 2, "c" is found at 3 so
+// at = 4, and the 3 characters left can hold "ef".
+bool matchesPieces(const QString& text, const QStringList& pieces) {
   const QString value = foldText(text);
-  const QStringList pieces = foldText(pattern).split(QStringLiteral(".."));
   // pieces[0] must start the text, the last piece must end it, the rest appear in order.
   if (pieces.size() == 1) return value == pieces[0];
   qsizetype at = 0;
@@ -228,6 +230,35 @@
   return value.size() - at >= last.size() && value.endsWith(last);
 }
 
+// Splits at two dots in a row, unless an escape makes one of them literal: with '!' as the escape,
+// "a!..b" is the single piece "a..b". An escape at the very end stands for itself.
+QStringList escapedPieces(const QString& pattern, QChar escape) {
+  const QChar dot = QLatin1Char('.');
+  QStringList pieces;
+  QString piece;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool hasNext = i + 1 < pattern.size();
+    if (hasNext && pattern[i] == escape) {
+      piece += pattern[++i];
+    } else if (hasNext && pattern[i] == dot && pattern[i + 1] == dot) {
+      pieces << foldText(piece);
+      piece.clear();
+      ++i;
+    } else {
+      piece += pattern[i];
+    }
+  }
+  pieces << foldText(piece);
+  return pieces;
+}
+
+}  // namespace
+
+// Two dots stand for any run of characters, even none.
+bool matchesPattern(const QString& text, const QString& pattern) {
+  return matchesPieces(text, foldText(pattern).split(QStringLiteral("..")));
+}
+
 namespace {
 
 QString argumentText(sqlite3_value* value) {
@@ -244,13 +275,26 @@
   sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-// NULL on either side gives 0 and not NULL, so a negated match is true for such rows.
-void matchFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+// NULL in any argument gives 0 and not NULL, so a negated match is true for such rows. The third
+// argument, the escape character, is optional.
+void matchFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(arguments[i]) != SQLITE_NULL) continue;
     sqlite3_result_int(context, 0);
     return;
   }
-  sqlite3_result_int(context, matchesPattern(argumentText(arguments[0]), argumentText(arguments[1])) ? 1 : 0);
+  const QString text = argumentText(arguments[0]);
+  const QString pattern = argumentText(arguments[1]);
+  if (count < 3) {
+    sqlite3_result_int(context, matchesPattern(text, pattern) ? 1 : 0);
+    return;
+  }
+  const QString escape = argumentText(arguments[2]);
+  if (escape.size() != 1) {
+    sqlite3_result_error(context, "quennet_match: the escape must be a single character", -1);
+    return;
+  }
+  sqlite3_result_int(context, matchesPieces(text, escapedPieces(pattern, escape[0])) ? 1 : 0);
 }
 
 }  // namespace
@@ -261,6 +305,8 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function_v2(db, "quennet_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "quennet_match", 2, flags, nullptr, matchFunction, nullptr, nullptr, nullptr);
+  // SQLite keeps one entry per argument count, so this adds the form with an escape character.
+  sqlite3_create_function_v2(db, "quennet_match", 3, flags, nullptr, matchFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace host
